When the end-to-end helpers find wrong bytes, their failure messages give little to work with. A failed comparison reports the two lengths and the first differing offset, and an unreadable entry header reports its offset and a reason. The scratch files are probably gone by then, so the bytes cannot be inspected. The messages should show a short stretch of the content around that place. For contents of equal length, they should also say how far the damage reaches. When a file's contents are wrong, its path should come first. Passing checks must behave as before, and messages must stay short for large files.

When same_bytes fails today, it reports both sizes and the first offset where the strings differ. That says where the contents part, but not what stands there. A zeroed byte, a flipped bit and text from another file all produce the same kind of message. The data normally lives in a TempDir, which removes its contents when it goes out of scope, so by the time someone reads the failure the bytes are usually gone. The message therefore has to carry the evidence itself.

read_headers has the same weakness. When read_header refuses an entry, the failure names the archive, the offset and the text in why. If the walk went wrong because an earlier entry_size was off, the bytes at that offset would probably show it at once, since they would look like coded data instead of a header. That needs the same kind of output as same_bytes, so one small helper in an anonymous namespace can serve both.

The helper, excerpt, takes a string and an offset and renders at most 8 bytes before the offset and 16 from it on, first in hexadecimal and then as text. The byte at the offset is in brackets, and bytes outside printable ASCII become a dot in the text part. I could let gtest print both strings with EXPECT_EQ, but round-trip inputs and archives can be large and binary. A fixed window keeps the message short whatever the size. For the digits I use hex_text from archive/diagnostics.h, which already pads to a given width.

Take got "abc" and want "abcd". The present code says: got 3 bytes, want 4; first difference at offset 3. The new code keeps that sentence and puts two lines under it. The got line reads 61 62 63 [end] |abc| and the want line reads 61 62 63 [64] |abcd|. The [end] mark matters because the loop in same_bytes stops at the shorter length, so the offset can equal the size of one string. Without the mark, that row would simply be shorter and the reader would have to work out why.

For equal lengths I also want to know how far the damage reaches. With got "hello" and want "hallo", the present message ends at offset 1. The new one goes on with last at 1, differing bytes: 1, followed by 68 [65] 6c 6c 6f |hello| and 68 [61] 6c 6c 6f |hallo|. A single wrong byte suggests a very different fault from a decoder that loses its state and gets everything after some point wrong. The first offset alone cannot tell those two apart.

I leave that count out when the lengths differ. A lost or inserted byte shifts everything behind it, so nearly every later position would count as different and the number would mislead more than it helps. The sizes are already in the message for that case. The extra pass over the data runs only after the equality test at the top of same_bytes has failed, so a passing comparison costs what it costs now.

The bounds in excerpt need some care. The start is the offset minus the smaller of the offset and 8, so it cannot wrap below zero near the beginning of the data. The stop is capped at the size of the string. If the offset lies at or past the end, no byte gets brackets and [end] is written instead. That also covers an empty string, for example when read_file cannot read a file and returns nothing. Each byte is converted to uint8_t before it is formatted, because a negative char would otherwise turn into a long run of f digits.

file_holds needs a matching change. It currently puts the path in parentheses after the message from same_bytes. With the excerpts in place, the path would end up behind the last row of bytes, where it is easy to miss and looks like part of the dump. I build a new failure that starts with the path and a colon and then repeats the message. The branch for a missing file already begins with the path, so both failures then read alike. The result stays a success or a failure exactly as before.

In read_headers I read the archive again with read_file, only on the failing path, and pass the result to excerpt. Reading a window through the open file f would avoid loading the whole archive, but it would repeat the bounds arithmetic for a case that has already failed. The loop still breaks at the first bad header, and the entries read before it are still returned.

Callers use these results inside EXPECT_TRUE, so only the printed text changes for them. No outcome or signature does. A test of the messages should pin down the abc and abcd pair for the [end] mark, a single changed byte in equal lengths for the count, and a difference at offset 0 for the lower bound. A difference deep inside a long string would confirm that each row stays at 24 bytes or fewer.

@@ -4,34 +4,75 @@
  * read_headers is the basis of without_markers and edited_entry, which take the entries in the
  * order and sizes it reports; add_m0 is the archiving step that expect_round_trip builds on.
  * Problems are reported through gtest failures, so a helper can return a partial result after it
- * has added one.
+ * has added one. Where bytes are at fault, the failure shows a few of them around the place, in
+ * hexadecimal and as text.
  */
 #include "e2e/round_trip.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/bytes.h"
+#include "archive/diagnostics.h"
 #include "archive/record.h"
 #include "platform/platform.h"
 
 namespace taq::test {
+
+namespace {
+
+// How much of the data a failure shows: bytes before the place, and bytes from it on.
+constexpr size_t kExcerptBefore = 8;
+constexpr size_t kExcerptFrom = 16;
+
+// The bytes around offset `at`, in hexadecimal and then as text (a dot for what is not printable
+// ASCII). The byte at `at` stands in brackets; "[end]" when the data stops before it.
+std::string excerpt(const std::string& bytes, size_t at) {
+    const size_t start = at - std::min(at, kExcerptBefore);
+    const size_t stop = std::min(bytes.size(), at + kExcerptFrom);
+    std::string hex;
+    std::string chars;
+    for (size_t i = start; i < stop; ++i) {
+        const uint8_t b = static_cast<uint8_t>(bytes[i]);
+        const std::string digits = hex_text(b, 2);
+        hex += i == at ? "[" + digits + "] " : digits + " ";
+        chars += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.';
+    }
+    if (at >= bytes.size()) hex += "[end] ";
+    return hex + "|" + chars + "|";
+}
+
+}  // namespace
 
 ::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
     if (got == want) return ::testing::AssertionSuccess();
     // Stops at the shorter length, so for got "abc" and want "abcd" the reported offset is 3.
     size_t at = 0;
     while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
-                                         << "; first difference at offset " << at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure()
+                                   << "got " << got.size() << " bytes, want " << want.size()
+                                   << "; first difference at offset " << at;
+    // Counted for equal lengths only: a lost or inserted byte shifts all that follows it.
+    if (got.size() == want.size()) {
+        size_t last = at;
+        size_t differing = 0;
+        for (size_t i = at; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            last = i;
+            ++differing;
+        }
+        r << ", last at " << last << ", differing bytes: " << differing;
+    }
+    r << "\n  got  " << excerpt(got, at) << "\n  want " << excerpt(want, at);
+    return r;
 }
 
 ::testing::AssertionResult file_holds(const std::string& path, const std::string& want) {
     if (!file_exists(path)) return ::testing::AssertionFailure() << path << " is missing";
-    ::testing::AssertionResult r = same_bytes(read_file(path), want);
-    // The path is appended only when the comparison failed, to the message same_bytes already
-    // built.
-    if (!r) r << " (" << path << ")";
-    return r;
+    const ::testing::AssertionResult r = same_bytes(read_file(path), want);
+    if (r) return r;
+    // The path goes ahead of the message same_bytes built, whose last lines are the excerpts.
+    return ::testing::AssertionFailure() << path << ": " << r.message();
 }
 
 std::set<std::string> files_below(const std::string& root) {
@@ -60,7 +101,8 @@
         EntryHeader h;
         std::string why;
         if (!read_header(f, at, size, h, &why)) {
-            ADD_FAILURE() << archive << " at " << at << ": " << why;
+            ADD_FAILURE() << archive << " at " << at << ": " << why << "\n  bytes there "
+                          << excerpt(read_file(archive), static_cast<size_t>(at));
             break;
         }
         at += h.entry_size;
